The provider factory tests are hard to read because their setup repeats itself. Provider class names are spelled out as string literals again and again, the long entry that follows the saved-folders class is written twice in one list, and three tests each fetch the same default factory. In `arrangeObjects`, the helper that builds sources tests optional arguments for validity one by one. A mistyped copy could quietly turn a case into a different one. Make the setup say each thing once, so that the differences between entries stand out. The inputs, the checks and the expected results must stay exactly as they are.

The tests for the provider factory and the sources controller consist mostly of input lists, so their value depends on a reader seeing at a glance how one entry differs from the next. At present that is hard. In `availableProviders` the user list holds seven entries, and two of them are the same 100-odd characters describing an `LMMountedDevices` entry with `enabledStateFollowsClass` set to `LMSavedFoldersModel`. The point of the case is that the first copy stands before the class it follows and the second stands after it, but a reader has to compare two long lines to be sure that they really are equal.

The class names carry a quieter risk. `LMSavedFoldersModel` appears once in `initTestCase` and four times in the user list, twice as an entry's class and twice as the class being followed. An unknown class is a legitimate input here, because the first entry, `LMUnknownModel`, is there to be skipped. A typo in a copy would therefore compile and simply turn that entry into another unknown class. The final comparison would probably catch most such slips, but a misspelt name in the early follower, which is meant to be skipped anyway, could go unnoticed.

I want one definition for each name that registration and the lists share: `FoldersClass`, `IPhotoClass`, `DevicesClass` and `NoInstanceClass`, placed in the anonymous namespace. A mistyped constant does not compile, which is exactly the protection the literals lack. `LMUnknownModel` stays a literal at its single place, since its whole meaning is that nothing registers it.

For the repeated shapes I add two small functions on top of `entry` instead of replacing it. `follower(DevicesClass, FoldersClass)` passes `true` and the one extra key to `entry`, so it yields a map with `class` as `LMMountedDevices`, `enabled` as `true` and `enabledStateFollowsClass` as `LMSavedFoldersModel`. That is the same map the long line gives today. `editionEntry(IPhotoClass, false)` likewise yields `class`, `enabled` as `true` and `configurable` as `false`, which is what the first bundle entry holds now.

One entry deserves care. The last user entry passes `enabled` a second time, as the string `yes`, through the extra map. `entry` inserts that map after its own keys, so the string replaces the boolean and the factory receives `yes`. This is a deliberate case about how the factory reads the value, and it occurs once, so I keep it written out in full with only the class name changed. Folding it into a helper would hide the one thing that makes it interesting.

The factory pointer is the next repetition. `initTestCase`, `availableProviders` and `libraryFoldersAreRelaxed` each begin by asking `LMImageProviderFactory::defaultFactory()` for the same shared object. A member `m_factory`, initialised where it is declared, says once that all these tests work on one factory, which matters because the registrations made in `initTestCase` are what `availableProviders` relies on. The only shift is that the factory is first fetched when the test object is constructed instead of when `initTestCase` runs. `QTEST_MAIN` constructs the test object after the application object, and the factory's constructor is defaulted, so I expect no effect from that.

In `libraryFoldersAreRelaxed` the class name appears three times: on registration, in the entry, and on unregistration. It matters most on the last, because the registered function captures the local `aperture` by reference and must not outlive the test. I use a local `className` there and not a shared constant, since no other test should refer to a class that exists only for the length of this one. The order stays the same: the first relaxed check still comes before the providers are made, and the class is still unregistered before the two final checks.

The `source` lambda in `arrangeObjects` has a different awkwardness. It takes the type and the configurable flag as `QVariant` and inserts each only when `isValid()` says so, which forces the untyped source to be written with an explicit empty `QVariant()`. The lambda can take a map of further keys, just as `entry` does. An absent key is then simply not passed, and both validity tests go away.

Two inputs show that the maps are equal. For the hidden source, the present lambda receives `other` and `false`, finds both valid, and produces `name`, `type` as `other` and `configurable` as `false`; the new one inserts a map holding precisely those last two keys. For the untyped source, the present lambda receives an invalid `QVariant`, skips both insertions and returns just `name`; the new call `source(QStringLiteral("Untyped"))` inserts an empty map and returns the same single key.

The two library sources and the plain `Other` source share their extra map through the locals `library` and `other`. The camera source and the hidden source spell theirs out, because each occurs once. I considered one lambda per type, but that would bring back the kind of special cases I am trying to get rid of, and the hidden source would still need a way to add its flag.

I also considered making `availableProviders` data-driven, with a row for each rule. That would be a change to what is tested, not a tidying: the cases interact within a single list, since whether a follower is taken depends on what came before it, and the expected result fixes the order across the user list and the bundle list together. Splitting them would lose that, so the single list remains.

The existing checks are what pins this work down, and none of them changes. `availableProviders` must still return folders, devices, folders and iPhoto in that order, and an empty list for empty input. The arranged titles must still read B, A, Other, Untyped, C. The relaxed path must still be refused before the provider is made and accepted afterwards. No new check is needed, because no new input reaches the program.

@@ -43,6 +43,24 @@
     map.insert(more);
     return map;
 }
+
+// The classes that initTestCase registers.
+const QString FoldersClass = QStringLiteral("LMSavedFoldersModel");
+const QString IPhotoClass = QStringLiteral("LMiPhotoModel");
+const QString DevicesClass = QStringLiteral("LMMountedDevices");
+const QString NoInstanceClass = QStringLiteral("LMNoInstance");
+
+// An entry whose enabled state follows that of another class.
+QVariantMap follower(const QString &className, const QString &followedClass)
+{
+    return entry(className, true, {{QStringLiteral("enabledStateFollowsClass"), followedClass}});
+}
+
+// An enabled entry of the edition, which says whether the user may configure it.
+QVariantMap editionEntry(const QString &className, bool configurable)
+{
+    return entry(className, true, {{QStringLiteral("configurable"), configurable}});
+}
 } // namespace
 
 class tst_LMImageProviderFactory : public QObject
@@ -61,74 +79,72 @@
     NamedProvider m_folders{QStringLiteral("folders")};
     NamedProvider m_iphoto{QStringLiteral("iPhoto")};
     NamedProvider m_devices{QString()};
+    LMImageProviderFactory *m_factory = LMImageProviderFactory::defaultFactory();
     QTemporaryDir m_dir;
 };
 
 void tst_LMImageProviderFactory::initTestCase()
 {
-    LMImageProviderFactory *factory = LMImageProviderFactory::defaultFactory();
-    factory->registerProviderClass(QStringLiteral("LMSavedFoldersModel"), {[this] { return &m_folders; }, nullptr});
-    factory->registerProviderClass(QStringLiteral("LMiPhotoModel"),
-                                   {[this] { return &m_iphoto; }, [this] { return m_dir.filePath("Library"); }});
-    factory->registerProviderClass(QStringLiteral("LMMountedDevices"), {[this] { return &m_devices; }, nullptr});
-    factory->registerProviderClass(QStringLiteral("LMNoInstance"), {nullptr, nullptr});
+    m_factory->registerProviderClass(FoldersClass, {[this] { return &m_folders; }, nullptr});
+    m_factory->registerProviderClass(IPhotoClass,
+                                     {[this] { return &m_iphoto; }, [this] { return m_dir.filePath("Library"); }});
+    m_factory->registerProviderClass(DevicesClass, {[this] { return &m_devices; }, nullptr});
+    m_factory->registerProviderClass(NoInstanceClass, {nullptr, nullptr});
 }
 
 void tst_LMImageProviderFactory::availableProviders()
 {
-    LMImageProviderFactory *factory = LMImageProviderFactory::defaultFactory();
     const QVariantList user{
         entry(QStringLiteral("LMUnknownModel")),
-        entry(QStringLiteral("LMMountedDevices"), true, {{QStringLiteral("enabledStateFollowsClass"), QStringLiteral("LMSavedFoldersModel")}}),
-        entry(QStringLiteral("LMSavedFoldersModel")),
-        entry(QStringLiteral("LMiPhotoModel"), false),
-        entry(QStringLiteral("LMNoInstance")),
-        entry(QStringLiteral("LMMountedDevices"), true, {{QStringLiteral("enabledStateFollowsClass"), QStringLiteral("LMSavedFoldersModel")}}),
-        entry(QStringLiteral("LMSavedFoldersModel"), true, {{QStringLiteral("enabled"), QStringLiteral("yes")}}),
+        follower(DevicesClass, FoldersClass),
+        entry(FoldersClass),
+        entry(IPhotoClass, false),
+        entry(NoInstanceClass),
+        follower(DevicesClass, FoldersClass),
+        entry(FoldersClass, true, {{QStringLiteral("enabled"), QStringLiteral("yes")}}),
     };
     const QVariantList bundle{
-        entry(QStringLiteral("LMiPhotoModel"), true, {{QStringLiteral("configurable"), false}}),
-        entry(QStringLiteral("LMMountedDevices"), true, {{QStringLiteral("configurable"), true}}),
+        editionEntry(IPhotoClass, false),
+        editionEntry(DevicesClass, true),
     };
-    const QList<LMImageProvider *> providers = factory->availableProviders(user, bundle);
+    const QList<LMImageProvider *> providers = m_factory->availableProviders(user, bundle);
     // Unknown class skipped without stopping the rest; a follower listed before
     // its class skipped; the same class may come twice; the edition's
     // unconfigurable entries come last.
     QCOMPARE(providers, (QList<LMImageProvider *>{&m_folders, &m_devices, &m_folders, &m_iphoto}));
-    QCOMPARE(factory->availableProviders({}, {}), QList<LMImageProvider *>());
+    QCOMPARE(m_factory->availableProviders({}, {}), QList<LMImageProvider *>());
 }
 
 void tst_LMImageProviderFactory::libraryFoldersAreRelaxed()
 {
-    LMImageProviderFactory *factory = LMImageProviderFactory::defaultFactory();
+    const QString className = QStringLiteral("LMApertureModel");
     NamedProvider aperture(QStringLiteral("Aperture"));
-    factory->registerProviderClass(QStringLiteral("LMApertureModel"),
-                                   {[&aperture] { return &aperture; }, [this] { return m_dir.filePath("Aperture"); }});
+    m_factory->registerProviderClass(className,
+                                     {[&aperture] { return &aperture; }, [this] { return m_dir.filePath("Aperture"); }});
     const QString inside = m_dir.filePath("Aperture/Masters/a.jpg");
     QVERIFY(!LMFilePathConverter::canLoadImageRelaxedAtPath(inside));
-    factory->availableProviders({entry(QStringLiteral("LMApertureModel"))}, {});
-    factory->unregisterProviderClass(QStringLiteral("LMApertureModel"));
+    m_factory->availableProviders({entry(className)}, {});
+    m_factory->unregisterProviderClass(className);
     QVERIFY(LMFilePathConverter::canLoadImageRelaxedAtPath(inside));
     QVERIFY(!LMFilePathConverter::canLoadImageRelaxedAtPath(m_dir.filePath("Elsewhere/a.jpg")));
 }
 
 void tst_LMImageProviderFactory::arrangeObjects()
 {
-    auto source = [](const QString &name, const QVariant &type, const QVariant &configurable = {}) {
+    auto source = [](const QString &name, const QVariantMap &more = {}) {
         QVariantMap map{{QStringLiteral("name"), name}};
-        if (type.isValid())
-            map.insert(QStringLiteral("type"), type);
-        if (configurable.isValid())
-            map.insert(QStringLiteral("configurable"), configurable);
+        map.insert(more);
         return map;
     };
+    const QVariantMap library{{QStringLiteral("type"), QStringLiteral("library")}};
+    const QVariantMap other{{QStringLiteral("type"), QStringLiteral("other")}};
     const QVariantList arranged = LMSourcesController().arrangeObjects({
-        source(QStringLiteral("Other"), QStringLiteral("other")),
-        source(QStringLiteral("A"), QStringLiteral("library")),
-        source(QStringLiteral("C"), QStringLiteral("camera")),
-        source(QStringLiteral("Hidden"), QStringLiteral("other"), false),
-        source(QStringLiteral("B"), QStringLiteral("library")),
-        source(QStringLiteral("Untyped"), QVariant()),
+        source(QStringLiteral("Other"), other),
+        source(QStringLiteral("A"), library),
+        source(QStringLiteral("C"), {{QStringLiteral("type"), QStringLiteral("camera")}}),
+        source(QStringLiteral("Hidden"), {{QStringLiteral("type"), QStringLiteral("other")}, {QStringLiteral("configurable"), false}}),
+        source(QStringLiteral("B"), library),
+        source(QStringLiteral("Untyped")),
     });
     QStringList titles;
     for (const QVariant &value : arranged)
